The record view tests check that a property which another running copy gave a new type, age and branch shows those names instead of blanks, but they do not check a new market the same way. There is also no case that picks a type or an age the other copy has just added. If either box offered a stale list, or dropped the choice, the tests would not notice.

Please cover the market alongside the other three values. Also cover choosing a newly added type and age: each is offered, stored once the user moves on, and shown on return.

The case about values added elsewhere works on the next property. It takes the next free PropertyTypeID, AgeID and BranchID, has another process insert the three names and update the property, and then compares the text of three boxes with the stored names. The market takes no part: no row goes into Markets, the UPDATE does not touch MarketID, and the table of expected texts ends at BranchID. A market box that went blank for an unknown key would pass unnoticed.

The second gap is the opposite direction. In that case the other copy writes both the lookup row and the property, and this copy only displays the result. A user can also open a box and pick a name another copy has just added. That needs the box to read its values again when it opens, and the new key to reach the property when the record is saved. Type and age deserve that check in their own right, because a box can show a foreign value correctly and still offer an old list.

For the market I extend the existing case rather than write a second one. The setup is the same, and the loop over box names and expected texts already reports the failing box and its items. It needs one more key, one more INSERT with the name Moorings, one more column in the UPDATE and one more entry in the table. Since MarketID takes the fourth placeholder, the property number moves to the fifth, and the chain of arg calls has to follow that order.

Choosing gets a case of its own, because it edits the property from this copy. Type and age go through the same steps, so a small table holds the box, lookup table, name column and added name. Each box is opened with a mouse click, the added name is looked up in its items, and the choice is made with setCurrentIndex followed by the activated signal. The signal matters because setCurrentIndex alone does not emit activated, which is what Qt sends for a user's choice. I leave the branch out here: its row also carries an AgencyID, so changing it may have consequences that a plain lookup does not have, and that would need checking first.

The boxes may sit on different tabs of the record view, and I do not want the case to depend on the layout. Before clicking, it steps through the tabs until the box is visible, then requires it to be visible and enabled. If the box is already on the active tab, the loop does nothing. The limit of ten matches the ten tabs the record view has, so a box that never appears gives a failed assertion and not an endless loop.

Take an example where the greatest MarketID is 3. Under the present lines the property keeps whatever market it had, and nothing is compared. Under the new lines the other process inserts market 4 as Moorings, stores 4 in the property, and the box must read Moorings. Likewise, if the greatest AgeID is 7, the new case adds 8 as Late Regency, picks it, moves on, and expects the AgeID stored for the original property to be 8.

Each choice is saved and checked before the next box is opened. The case moves to the next property, reads the stored key from the database, comes back and compares the box's text with the added name. Returning to the same property means the case needs only two properties, and it avoids having two unsaved choices at once. The movements use ASSERT on the property number, since later checks would mean nothing on the wrong record. The stored key and the displayed text use EXPECT, so one failure does not hide the other.

The new case also ends by requiring that no unexpected warning or error was shown, as the existing case does. That catches a save that stores the right key but troubles the user with a message. The comment above the extended case has to name the market too. No program code needs to change: these checks describe behaviour the record view should already have, given that its boxes are probably all filled and bound in the same way.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// The next property, given a type, a branch and an age the other copy added:
+// The next property, given a type, a branch, an age and a market the other copy added:
 // each box shows the name as stored, not a blank.
 TEST_F(RecordLookupsOtherCopy, PropertyShowsValuesTheOtherCopyAdded)
 {
@@ -59,12 +59,14 @@
     const qint64 type = count(QStringLiteral("SELECT MAX(PropertyTypeID) + 1 FROM PropertyTypes"));
     const qint64 age = count(QStringLiteral("SELECT MAX(AgeID) + 1 FROM Ages"));
     const qint64 branch = count(QStringLiteral("SELECT MAX(BranchID) + 1 FROM Branches"));
+    const qint64 market = count(QStringLiteral("SELECT MAX(MarketID) + 1 FROM Markets"));
     writeElsewhere({QStringLiteral("INSERT INTO PropertyTypes (PropertyTypeID, PropertyType) VALUES (%1, 'Boathouse')").arg(type),
                     QStringLiteral("INSERT INTO Ages (AgeID, Age) VALUES (%1, 'Georgian')").arg(age),
                     QStringLiteral("INSERT INTO Branches (BranchID, AgencyID, BranchName) SELECT %1, AgencyID, 'Quayside' FROM Branches "
                                    "WHERE BranchID = %2").arg(branch).arg(agency.branchIDs.first()),
-                    QStringLiteral("UPDATE Properties SET PropertyTypeID = %1, AgeID = %2, BranchID = %3 WHERE PropertyID = %4")
-                        .arg(type).arg(age).arg(branch).arg(next)});
+                    QStringLiteral("INSERT INTO Markets (MarketID, Market) VALUES (%1, 'Moorings')").arg(market),
+                    QStringLiteral("UPDATE Properties SET PropertyTypeID = %1, AgeID = %2, BranchID = %3, MarketID = %4 WHERE PropertyID = %5")
+                        .arg(type).arg(age).arg(branch).arg(market).arg(next)});
 
     FormMain->action(QStringLiteral("ActionViewNextProperty"))->trigger();
     QCoreApplication::processEvents();
@@ -75,7 +77,8 @@
         const char* shown;
     } cases[] = {{"PropertyTypeID", "Boathouse"},
                  {"AgeID", "Georgian"},
-                 {"BranchID", "Quayside"}};
+                 {"BranchID", "Quayside"},
+                 {"MarketID", "Moorings"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         auto* combo = view->findChild<QComboBox*>(QLatin1String(c.box));
@@ -122,6 +125,50 @@
 
     EXPECT_NE(DataModProperties->currentPropertyID(), id);
     EXPECT_EQ(count(QStringLiteral("SELECT MarketID FROM Properties WHERE PropertyID = %1").arg(id)), market);
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+}
+
+// A type and an age the other copy added, each chosen in its box: the choice
+// is stored once the user moves on, and the box shows it when the user comes
+// back to the property.
+TEST_F(RecordLookupsOtherCopy, TypeAndAgeTheOtherCopyAddedCanBeChosen)
+{
+    TFormPropertiesRecordView* view = openRecords();
+    ASSERT_TRUE(view);
+    const int id = DataModProperties->currentPropertyID();
+    ASSERT_GT(id, 0);
+
+    const struct {
+        QString box, table, column, added;
+    } cases[] = {{QStringLiteral("PropertyTypeID"), QStringLiteral("PropertyTypes"), QStringLiteral("PropertyType"), QStringLiteral("Net Loft")},
+                 {QStringLiteral("AgeID"), QStringLiteral("Ages"), QStringLiteral("Age"), QStringLiteral("Late Regency")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        auto* combo = view->findChild<QComboBox*>(c.box);
+        ASSERT_TRUE(combo);
+        for (int tab = 0; !combo->isVisible() && tab < 10; ++tab)
+            view->setActiveTab(tab);
+        ASSERT_TRUE(combo->isVisible() && combo->isEnabled());
+        const qint64 key = count(QStringLiteral("SELECT MAX(%1) + 1 FROM %2").arg(c.box, c.table));
+        writeElsewhere({QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, '%5')").arg(c.table, c.box, c.column).arg(key).arg(c.added)});
+
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const int at = combo->findText(c.added);
+        combo->hidePopup();
+        ASSERT_GE(at, 0) << items(combo).join(QLatin1String(", ")).toStdString();
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+        FormMain->action(QStringLiteral("ActionViewNextProperty"))->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_NE(DataModProperties->currentPropertyID(), id);
+        EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM Properties WHERE PropertyID = %2").arg(c.box).arg(id)), key);
+
+        FormMain->action(QStringLiteral("ActionViewPreviousProperty"))->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(DataModProperties->currentPropertyID(), id);
+        EXPECT_EQ(combo->currentText().toStdString(), c.added.toStdString());
+    }
     EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
 }
 
